The RETURN-only lowering tests accept statements that are not RETURN-only. Clauses written before the RETURN are silently dropped, so a test can pass on a query other than the one it names. A statement with no RETURN comes back as a plain error, which satisfies a test that expects lowering to refuse. Such statements should visibly fail the test that uses them, and tests should pin this for leading MATCH and UNWIND.

The fixture's lower() parses the text, takes cs.back(), checks that it is a Clause::Return and passes only that clause to lower_return_only_ir. Beyond checking that the list is not empty, it never looks at how many clauses there are. Anything in front of the RETURN therefore disappears without a word, although the function under test is meant for a RETURN with no other row source.

Two inputs show the effect. "MATCH (n) RETURN 1 AS x" should give no rows on a database without nodes, but today the MATCH is dropped and the remaining RETURN gives a single row with the value 1. "UNWIND [1, 2] AS n RETURN 1 AS x" should give two rows and also gives one. With the new condition, neither text reaches lower_return_only_ir. Each one records a test failure reading "not a lone RETURN: " followed by the text, and lower() returns an error.

The second half of the problem is the error path. When the last clause is not a RETURN, lower() returns an internal error "no RETURN" and records no failure. The check on percentileDisc(DISTINCT 1, 0.5) only asks that ok() is false, so a mistake in the test text would satisfy it as well as a real refusal does. Returning an error for extra clauses would not be enough for the same reason. Comparing error messages in each refusal check would work, but every future check would have to remember to do it. Calling ADD_FAILURE inside lower() settles it in one place, and the returned error still gives the caller a value to carry on with.

I fold the empty list into the same condition: r is set only when cs.size() is 1 and that clause is a Return. parse_clauses already records a failure when the text does not parse, so such a text now gets a second message. I accept that, because the second message shows the statement, which the parse message does not add itself. The separate "no clauses" and "no RETURN" messages give way to the single "not a lone RETURN". A text that is one RETURN clause takes the same path into lower_return_only_ir as before. The front end probably keeps such a text as one clause even with aggregates, since an extra clause split off in front would already be lost today.

The test has to show that a failure is recorded, which an ordinary expectation cannot do without failing itself. GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for this: it intercepts the failure and requires exactly one, containing the given text. I wrap EXPECT_FALSE(lower(text).ok()) in it, because that is the form a refusal check takes. If lower() ever accepted the text again, no "not a lone RETURN" failure would be recorded and the test would fail. MATCH and UNWIND are the right two cases, as both supply rows that the RETURN would otherwise lose.

@@ -1,5 +1,6 @@
 // RETURN-only statements: Cypher text through the front end and lowering to
 // one SELECT, run on SQLite with the registered functions.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/backends/default/sql/read_projection.h"
@@ -19,9 +20,14 @@
  protected:
   Result<ReadSelect, EngineError> lower(const std::string& text) {
     ClauseList cs = lowering_test::parse_clauses(text);
-    if (cs.empty()) return make_err(EngineError::internal("no clauses"));
-    const auto* r = std::get_if<Clause::Return>(&cs.back().v);
-    if (!r) return make_err(EngineError::internal("no RETURN"));
+    // Only the RETURN is handed on, so a clause before it would be lost without notice. A text that
+    // is anything but one RETURN is a mistake in the test and fails it here: the returned error
+    // alone would satisfy a test that expects lowering to refuse.
+    const auto* r = cs.size() == 1 ? std::get_if<Clause::Return>(&cs.front().v) : nullptr;
+    if (!r) {
+      ADD_FAILURE() << "not a lone RETURN: " << text;
+      return make_err(EngineError::internal("not a lone RETURN"));
+    }
     return lower_return_only_ir(*cat, *r);
   }
   // All rows, cells joined by " | ", rows by "; ".
@@ -92,6 +98,19 @@
   EXPECT_FALSE(lower("RETURN percentileDisc(DISTINCT 1, 0.5) AS p").ok());
 }
 
+// Both texts end in a RETURN that lowers well by itself, but the clause before it decides how many
+// rows there are. lower() has to fail the test that uses such a text, even one that expects an
+// error.
+TEST_F(SqlgenReturnOnly, ClausesBeforeTheReturnAreNotDropped) {
+  const std::string texts[] = {
+      "MATCH (n) RETURN 1 AS x",
+      "UNWIND [1, 2] AS n RETURN 1 AS x",
+  };
+  for (const auto& text : texts) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(lower(text).ok()), "not a lone RETURN: " + text);
+  }
+}
+
 TEST_F(SqlgenReturnOnly, OrderingUsesTheSortKeyOfTheAlias) {
   auto sel = lower("RETURN 1 AS x ORDER BY x DESC");
   ASSERT_TRUE(sel.ok()) << sel.error().message;
